A benchmark run can report its targets as met although its setup failed. When DevStudio.ini is missing below the working folder, when COM cannot be initialized, or when the model does not accept the language "C", RunInEditorWindow still goes on to measure. It then prints a verdict about a text that is probably not coloured as intended, and exits with 0.

In these cases the run should say what went wrong, skip the measurement and exit with 1. Benchmarks that only call StartEditorProcess should see the messages about the file and COM too, and otherwise continue as today. StopEditorProcess must not end an apartment that was never entered.

RunInEditorWindow treats one setup failure as fatal: a window that cannot be created. The steps before that can fail as well, and their results are dropped. StartEditorProcess ignores the HRESULT of CoInitializeEx and hands the relative path of DevStudio.ini to the reader without checking that the file is there. RunInEditorWindow then calls InitNewWithLanguage as a plain statement, although that function is declared to return FALSE when the manager has no configuration of that name, leaving the model as it was.

This matters because the number a benchmark produces only means something for the intended setup. The time of a repaint depends on the colouring work, and that work comes from the language configuration. Without the configuration the measured work is probably lighter, so the mistake is likely to show up as a good result rather than a bad one. A wrong working folder is the easiest way to get there, since the path starts with a dot.

Take a run started in a folder that has no Samples directory. Today the reader is registered with a path that leads nowhere, the result of InitNewWithLanguage is discarded whatever it is, and if the window is created, measure runs. If measure returns true, the output ends with "all targets met" and the exit code is 0. With the change, StartEditorProcess prints that .\Samples\LangConfigs\DevStudio.ini is not a file below the working folder, and RunInEditorWindow returns 1 before a model or a window exists.

The COM case has a second half. StopEditorProcess calls CoUninitialize unconditionally, but COM requires that call only for a CoInitializeEx that succeeded. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, because the thread already belongs to a multithreaded apartment. Today the value is lost, and the later CoUninitialize undoes an initialization that somebody else made. With the change the code is printed, the run ends with 1, and CoUninitialize is not called. S_FALSE has to stay on the success side: it means that COM was already initialized in the same mode, and it still needs its matching CoUninitialize. SUCCEEDED treats it that way, whereas a comparison with S_OK would not.

The natural way to pass the result on would be a bool from StartEditorProcess, but the header declares it as void, and I want to leave that interface alone. So I keep two file-level flags next to g_pModel, which is already how this file shares state. g_bApartment records whether a CoUninitialize is owed, and g_bProcessReady records whether COM and the configuration file were both in order. They are separate because a missing file must not prevent a successfully entered apartment from being closed.

The marks and search benchmarks call StartEditorProcess and StopEditorProcess directly, without an editor window. They get the new messages but no new exit code, because nothing tells me that they need the colours or the apartment. For their sake StartEditorProcess still registers the language "C" when the file is missing, so they find the same registration as before. Ending the process inside StartEditorProcess would be shorter, but it would take that decision away from them.

For the file I ask GetFileAttributesA and reject a directory of that name. This does not prove that the content can be parsed. It does catch the wrong working folder, and it does so without my relying on when the reader opens its file, which I would otherwise have to check. The path moves into one constant, so the check, the message and the reader cannot drift apart. AfxWinInit stays as it is: it needs no file and no apartment, and it is not part of this problem.

InitNewWithLanguage still needs its own test, because an existing file does not guarantee that the manager accepts the name. I replace the created flag with a failure text that is NULL while everything goes well. The language is tried first, then the window, and measure is called when both succeed. The window object is now constructed before the model is initialized, but it is still declared after the model, so it is still destroyed first, as the comment in that block demands. An EditorWindow whose Create was never called has only null pointers to clean up.

The failure text is printed after StopEditorProcess, where the window message is printed today, and that message keeps its wording. The early return for an unprepared process also goes through StopEditorProcess, so an apartment that was entered is left again even when only the file is missing. The comment about exit codes says that only a missing window gives 1, which would become false, so it has to name the setup as a whole. Missed targets keep giving 0.

A test should pin down three things. Started from an empty folder, a window benchmark returns 1, prints the path and never calls measure. With COM already initialized as multithreaded on the thread, it also returns 1, and the thread's own initialization survives. Started from the proper folder, the output and the exit code are what they are now, both for targets that are met and for targets that are missed.

@@ -3,7 +3,8 @@
  * with the repaint they cause. RunInEditorWindow starts the process, has EditorWindow build the
  * frame, document and view, and passes window and model to the caller's measure function. The
  * framework creates the view from its runtime class, so the view finds its model through a
- * file-level pointer that Create sets beforehand.
+ * file-level pointer that Create sets beforehand. When a part of this setup fails, measure is not
+ * called and the exit code is 1, so that no verdict is printed about a text without its language.
  */
 #include "bench_window.h"
 
@@ -24,6 +25,21 @@
 
 KRXEdit* g_pModel = NULL;
 
+// The configuration of the language "C", relative to the working folder.
+const char g_szLangConfig[] = ".\\Samples\\LangConfigs\\DevStudio.ini";
+
+// Whether CoInitializeEx succeeded, so that StopEditorProcess owes it a CoUninitialize.
+bool g_bApartment = false;
+
+// Whether StartEditorProcess found all that an editor window needs.
+bool g_bProcessReady = false;
+
+bool IsFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 class BenchView : public KRXEditView
 {
     DECLARE_DYNCREATE(BenchView)
@@ -45,36 +61,56 @@
 void StartEditorProcess()
 {
     AfxWinInit(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_SHOWNORMAL);
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    KRXEditLangConfigRegister("C", new KRXEditLangConfigIniReader(".\\Samples\\LangConfigs\\DevStudio.ini"), NULL);
+    const HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    // S_FALSE (already initialized in this mode) counts as success and needs its CoUninitialize too.
+    g_bApartment = SUCCEEDED(hr);
+    if (!g_bApartment)
+        std::printf("COM cannot be initialized (0x%08lX)\n", static_cast<unsigned long>(hr));
+    const bool bLangConfig = IsFile(g_szLangConfig);
+    if (!bLangConfig)
+        std::printf("%s is not a file below the working folder\n", g_szLangConfig);
+    // Registered even without its file, for the benchmarks that go on without an editor window.
+    KRXEditLangConfigRegister("C", new KRXEditLangConfigIniReader(g_szLangConfig), NULL);
+    g_bProcessReady = g_bApartment && bLangConfig;
 }
 
 void StopEditorProcess()
 {
-    CoUninitialize();
+    if (g_bApartment)
+        CoUninitialize();
+    g_bApartment = false;
+    g_bProcessReady = false;
 }
 
 int RunInEditorWindow(const std::function<bool(EditorWindow&, KRXEdit&)>& measure)
 {
     StartEditorProcess();
+    if (!g_bProcessReady) {
+        // StartEditorProcess has printed the reason.
+        StopEditorProcess();
+        return 1;
+    }
     bool met = false;
-    bool created = false;
+    const char* failure = NULL;
     {
         // The block destroys the window before the model its view uses, and both before
         // CoUninitialize ends the apartment.
         KRXEdit model;
-        model.InitNewWithLanguage("C");
         EditorWindow window;
-        created = window.Create(&model);
-        if (created)
+        if (!model.InitNewWithLanguage("C"))
+            failure = "the model does not accept the language C";
+        else if (!window.Create(&model))
+            failure = "the editor window cannot be created";
+        else
             met = measure(window, model);
     }
     StopEditorProcess();
-    if (!created) {
-        std::printf("the editor window cannot be created\n");
+    if (failure) {
+        std::printf("%s\n", failure);
         return 1;
     }
-    // Missed targets still give exit code 0; only a window that cannot be created gives 1.
+    // Missed targets still give exit code 0; only a setup that fails (process, language or window)
+    // gives 1.
     std::printf("%s\n", met ? "all targets met" : "some targets missed");
     return 0;
 }
